When a run covers several encrypted workbooks, the user can be asked for a password that was already supplied up front. Once a password typed for one file has opened it, the typed one replaces the given one as the password tried on later files. A later file that needs the given password then brings up the prompt. The user should be asked only after both the remembered and the given password have failed on the file. If a question is still needed, it must not claim that the user's previous answer was wrong before the user has answered.

`TRunPasswords::Open` puts one password into the workbook before reading, namely `last_`. If that one does not fit, the workbook calls `OnPassword`, and the present lambda goes straight to `prompt_`. After a successful read, `last_` takes whatever `book->Password` holds, unless that is empty. So a single slot carries everything the run knows into the next file, and the password given up front is lost from view as soon as a typed one takes that slot.

The class documents a different promise: the prompt is asked when no known password fits. The given password is still known, because `given_` stays in the object and `NewRun` goes back to it. `Open` simply never looks at it. The cause is therefore a missing step between the failure of `last_` and the question to the user, not a fault in how passwords are stored.

Take a run whose given password is "alpha". The first file needs "beta", so the user types it and `last_` becomes "beta", assuming the workbook stores an accepted answer in `Password`, which the present assignment to `last_` already relies on. The second file needs "alpha". Today the workbook starts with "beta", fails, calls the lambda, and the user sees a prompt for the second file. With the new behaviour, the first call to `OnPassword` returns "alpha" and the file opens without a question.

I considered putting the given password into `book->Password` and leaving `last_` for the callback. That reverses the documented order, in which the password that last opened a file is tried first. It also costs an extra attempt in the common case where a batch shares one typed password. Keeping `last_` in front and using `given_` as the fallback leaves that order alone.

Another option is to catch the failure and read the file a second time with `given_`. That is worse, because the read may already have dealt with the row feed, and `Read` failures are not all about passwords. The workbook already has a place where it asks for another password, so answering there keeps a single read and a single error path.

The answers need a little state for one read: whether the given password is still to be tried, and whether it was the most recent answer. I put this in a small callable class, `TPasswordAnswers`, in the unnamed namespace, and assign an instance to `OnPassword`. `std::function` accepts a callable with a non-const call operator, and the class is copy constructible even with reference members, so nothing outside this source file has to change.

The given password is skipped in two cases. When it is empty, there is nothing to try. When it equals the password the workbook starts with, it has just failed, and trying it again would be wasted work. The second case covers the first file of a run, where `last_` and `given_` are the same, so a file that needs another password there reaches the prompt exactly as it does now.

The `wrong` argument needs care. The workbook tells the callback whether the callback's previous answer was wrong. If "alpha" is returned automatically and fails, the next call arrives with `wrong` set to true, although the user has typed nothing for this file. Passing that on would make the prompt complain about an answer nobody gave. So I keep the `wrong` value from the call that was answered automatically and hand that one to the prompt.

Suppose a third file needs "gamma" while `last_` is "beta" and the given password is "alpha". Today the first prompt comes right after "beta" fails, presumably with `wrong` false. With the new code the callback returns "alpha" first, then the prompt is called with that same saved false value. If the user now mistypes, the next call passes `wrong` through unchanged, so the second question correctly says that the answer was wrong. If the user gives no answer, the empty optional still goes back to the workbook and the file is given up.

There is also a lifetime matter. The present lambda captures by reference, including the `path` parameter, and it stays in the workbook that `Open` returns. Nothing seems to call it after the read, but the new object also refers to the path and to members of `TRunPasswords`. I therefore clear `OnPassword` next to the place where `RowFeed` is cleared. If the read throws, the workbook is destroyed while the exception leaves `Open`, so that path needs no clearing.

When the given password opens a file, it becomes `last_` in the same way as a typed one, in line with the rule that the last working password goes first. The comment above that assignment speaks only of typed passwords, so it has to mention both. Without a prompt I leave `OnPassword` unset as before: nobody can type a password then, so `last_` never moves away from the given one and a fallback would have nothing new to offer. Both the window and the command line open files through this class, so both gain the fix.

A test should use a given password and a counting prompt over encrypted files. The first file takes a typed password and the second takes the given one, and the prompt count must stay at one. A further file that fits neither should show the first question with `wrong` false and a repeated question after a bad answer with `wrong` true. A run with an empty given password should go straight to the prompt. It still has to be checked that the reader does not limit the number of answers it accepts, since the automatic one counts as an answer there.

@@ -1,12 +1,13 @@
 /*
  * Reads workbook files and offers sheet 0 through the access interface. Both ways of opening
  * create a component, set its file name, password and row feed, read it and wrap it;
- * TRunPasswords::Open adds a prompt and carries a working password over to later files. Read
- * errors that derive from std::exception come out as EWorkbookFileError with the file's name in
- * front.
+ * TRunPasswords::Open carries a working password over to later files, falls back to the password
+ * given up front when that one does not fit, and asks the prompt only after both. Read errors
+ * that derive from std::exception come out as EWorkbookFileError with the file's name in front.
  */
 #include "app/workbook_access.h"
 
+#include <optional>
 #include <string_view>
 
 #include "app/plain_row.h"
@@ -69,6 +70,41 @@
   const TSheet* sheet_;
 };
 
+// Answers a workbook's requests for a password during one read: first with the password given up
+// front, unless the workbook has tried it already, then with what the user types.
+class TPasswordAnswers {
+ public:
+  // tried is the password the workbook starts with. path, given and prompt are kept by reference
+  // and must outlive the read.
+  TPasswordAnswers(const std::string& path, const WideString& tried, const WideString& given,
+                   const TPasswordPrompt& prompt)
+      : path_(path), given_(given), prompt_(prompt), givenPending_(!given.empty() && given != tried) {}
+
+  std::optional<WideString> operator()(const WideString&, bool wrong) {
+    if (givenPending_) {
+      givenPending_ = false;
+      givenAnswered_ = true;
+      wrongBeforeGiven_ = wrong;
+      return given_;
+    }
+    if (givenAnswered_) {
+      // Here wrong is about the given password, which the user did not type for this file. The
+      // prompt gets the value it would have got without that attempt.
+      givenAnswered_ = false;
+      wrong = wrongBeforeGiven_;
+    }
+    return prompt_(path_, wrong);
+  }
+
+ private:
+  const std::string& path_;
+  const WideString& given_;
+  const TPasswordPrompt& prompt_;
+  bool givenPending_;              // the given password is still to be tried
+  bool givenAnswered_ = false;     // the latest answer was the given password
+  bool wrongBeforeGiven_ = false;  // what the workbook said when it got that answer
+};
+
 }  // namespace
 
 std::unique_ptr<TWorkbookAccess> WrapWorkbook(std::unique_ptr<RAZEDuveVavedAR4> book) {
@@ -100,15 +136,21 @@
   // question.
   book->Password = last_;
   book->RowFeed = feed;
+  // A password typed for an earlier file may have taken the given one's place in last_, so the
+  // given one is tried before the user is asked. Without a prompt last_ is always the given one.
   if (prompt_)
-    book->OnPassword = [&](const WideString&, bool wrong) { return prompt_(path, wrong); };
+    book->OnPassword = TPasswordAnswers(path, last_, given_, prompt_);
   try {
     book->Read();
   } catch (const std::exception& e) {
     throw EWorkbookFileError(FileNameOnly(path), e.what());
   }
   book->RowFeed = nullptr;
-  // A password typed for this file is tried first on the next ones.
+  // The answers refer to path and to members of this object, which the returned workbook may
+  // outlive.
+  book->OnPassword = nullptr;
+  // A password that worked for this file, typed or given up front, is tried first on the next
+  // ones.
   if (!book->Password.empty()) last_ = book->Password;
   return WrapWorkbook(std::move(book));
 }
